The start benchmark for mirror sessions reports one time that covers configuring every session and source, making and starting the state machine, and destroying it all. It has no floor, so nobody can tell whether the start is slow or the configuration is. Taking all sessions out of hardware is not measured at all. Please report start and cleanup separately, each without configuration or destruction and each compared with the handwritten table doing the same job. Both benchmarks should fail if either side leaves the chip with the wrong number of sources. The existing start counters keep their names, but their values will drop.

The benchmark called start wraps a single expression in Bench::nsOf: it constructs a Library, takes the pointer of its state machine, and lets the temporary die. The Library constructor calls configure before it makes the state machine, so the measured time contains three different things: building the configuration, starting MirroringSm, and destroying everything.

The configuration part is not small. With 64 sessions and 512 sources, configure calls srcIntfIs 32,768 times, and each call probably allocates an entity. The nsSource counter divides the total by the same 32,768, so it charges every source for its own configuration entity and for its destruction as well. If MirroringSm became slower to start, that would be diluted by work that has nothing to do with it.

The second weakness is that start has no floor. The other two benchmarks report a ratio against Table, which is what makes their numbers comparable between machines. The start reports only ms and nsSource, which say as much about the processor as about the code. Table already programs all configured sources in its own constructor, so most of a floor exists, but it cannot be timed apart from configure.

The third gap is the opposite direction. MirroringSm has doCleanup(), which takes everything out of hardware, and this file does not measure it. With 32,768 sources that is as heavy a step as the start, so it deserves the same treatment.

The natural cut is in the two structs. Their constructors keep only the configuration, and each gets a start() member. For Library that makes the state machine and sets initialized to true. For Table it builds the session records and programs the sources. Each also gets stop(), which is doCleanup() on one side and a handwritten loop on the other. With the same member names on both, one template can drive either struct.

I consider keeping one switch alive and starting and stopping it repeatedly through Bench::compared, as the other benchmarks do. That would time both steps together, and it would depend on how the state machine begins again after a cleanup. I prefer a fresh Library and a fresh Table for each round, with only the one step inside nsOf. Bench::Rounds is already there to collect such pairs and to give medians, including the median of the ratios.

Fresh switches cost untimed work, so the number of rounds has to be modest. I choose 11, passed through Bench::fewer with 3 as the reduced number, because compared reduces its rounds to 3 in the same way when counts are taken instead of times. An odd number also gives a true middle element for the median.

For the floor to be honest, Table has to do what a start requires beyond sources. Today its constructor never calls createMirror and never publishes a group or a destination. In the new start() it asks isValidIntf for the target, calls createMirror, and then sets mirrorGroup, createdInHw and programmedDst in the status. Its stop() removes the configured sources first and then calls removeMirror, because the helper's contract says that a session's sources go before its last destination. The state machine also maintains the pool of groups in the shared data; the table leaves that out, so this work counts against the library in the ratio.

The target interface is computed inside configure as 5000 plus the session index. Table now needs the same identifier in two more places, so I give Switch a small target function next to name rather than repeat the number. For session 3 it yields Ethernet5003, exactly what configure sets today.

A comparison is only worth something if both sides do the work. The helper stores one byte per group and port, so counting the nonzero bytes tells how many sources the chip holds, without adding anything to the hooks that are being timed. The index is the group times 1024 plus the port number, modulo 65,536. In the table, session 63 with port 512 lands at 64,512 plus 512, which is 65,024, so 64 groups with ports up to 512 never share a byte. The state machine takes its groups from a pool, probably 64 consecutive numbers, and those do not collide either.

Take the arguments 64 and 8. Today the run reports one time for 64 configured sessions, 512 source entities, the start and the destruction, divided by 512. Afterwards the configuration is complete before the clock starts, only start() is timed, and both chips must hold 512 sources when it is done. For 64 and 512 the expected number is 32,768. For the cleanup the expected number is 0 in both cases. A cleanup after a start that did nothing would also end at 0, but the start benchmark runs with the same arguments and catches that.

If the count is wrong on either side, the benchmark calls SkipWithError and returns, so a meaningless ratio is not reported. The check runs after both timings of the round, so walking over the 65,536 bytes does not enter the result.

The other two benchmarks relied on constructors that started everything, so they must now call start() themselves. In channelJoins the order matters: the port-channel is configured as a source after the start on both sides, as it is today. If it were configured before table.start(), the table would program the port-channel itself as a source, because its loop passes each configured interface to add. I therefore call start() on each side directly before its srcIntfIs for the port-channel.

The counters ms and nsSource keep their names, and floorMs and ratio join them. Their values fall because configuration and destruction are no longer included, so any stored limit for them still has to be checked against the new meaning. What the benchmarks should pin down is the two source counts, after the start and after the cleanup, on both the library and the table.

@@ -1,8 +1,12 @@
-// Mirror sessions: one source comes and goes, and a port-channel of 16 joins, against a table written
-// by hand that keeps the same configuration, records, counts and status, and calls the same chip. Which
-// ports a port-channel has won and lost both find out from its list.
+// Mirror sessions: one source comes and goes, a port-channel of 16 joins, and all sessions go into
+// hardware and out of it at once, against a table written by hand that keeps the same configuration,
+// records, counts and status, and calls the same chip. Which ports a port-channel has won and lost both
+// find out from its list.
 //
-// "sources" is how many the session has, "sessions" how many there are: neither should matter.
+// "sources" is how many the session has, "sessions" how many there are: neither should matter to one
+// source or one port-channel, nor to what a source costs when all come or go.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,12 @@
       return biDir + uniDir <= 4096;
    }
 
+   /** How many sources the chip holds. Exact while no two share a byte: with 64 consecutive groups,
+       and ports below 1024. */
+   U32 held() const {
+      return U32( words_.size() ) - U32( std::count( words_.begin(), words_.end(), U8( 0 ) ) );
+   }
+
  private:
    U8 & word( int group, IntfId port ) {
       // The index is group * 1024 + port number, taken modulo 65,536. For group 2 and port 4000
@@ -60,12 +70,14 @@
 /** What both work on. */
 struct Switch {
    static String name( U32 session ) { return "session" + std::to_string( session ); }
+   /** The one destination of a session. */
+   static IntfId target( U32 session ) { return EthIntfId::intfId( 5000 + session ); }
    // Every session gets the same rx sources, numbered 1 to `sources`, and its own target at 5000 +
    // its index.
    void configure( U32 sessions, U32 sources ) {
       for ( U32 s = 0; s < sessions; ++s ) {
          auto session = config->sessionIs( name( s ) );
-         session->targetIntfIs( EthIntfId::intfId( 5000 + s ) );
+         session->targetIntfIs( target( s ) );
          for ( U32 n = 1; n <= sources; ++n ) {
             session->srcIntfIs( EthIntfId::intfId( n ), Direction::rx );
          }
@@ -88,16 +100,20 @@
 };
 
 struct Library : Switch {
-   // The capability and configuration are set before the state machine is made, so it starts with
-   // every session already configured.
+   // Sets the capability and the configuration only, so that start() can be timed without them.
    Library( U32 sessions, U32 sources ) {
       acsd->initializedIs( true );
       capability->maxSupportedSessionsIs( 64 );
       configure( sessions, sources );
+   }
+   /** Makes the state machine, which finds every session already configured. */
+   void start() {
       sm = Qon::MirroringSmIs( { acsd, config, capability, status, helper, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr } );
       sm->initializedIs( true );
    }
+   /** Takes all sessions out of hardware. */
+   void stop() { sm->doCleanup(); }
    Ptr< Mirroring::HwCapability > capability =
          Velto::make< Mirroring::HwCapability >( "capability" );
    Ptr< Qon::MirroringSm > sm;
@@ -121,18 +137,42 @@
       Kiv::DenseMap< IntfId, Record > records;
    };
 
-   // Builds the same configuration as Library, then programs every configured source itself
-   // through `add`.
-   Table( U32 count, U32 sources ) {
-      configure( count, sources );
-      for ( U32 s = 0; s < count; ++s ) {
+   // Builds the same configuration as Library, and no more.
+   Table( U32 count, U32 sources ) : configured( count ) { configure( count, sources ); }
+   /** Makes the records of every session, and programs its destination, then every configured source
+       through `add`. */
+   void start() {
+      Qon::MirroringSmHelper * chip = helper.ptr();
+      for ( U32 s = 0; s < configured; ++s ) {
          auto & session = *sessions.emplace( name( s ) ).first;
          session.group = S32( s );
          session.config = config->session( name( s ) );
          session.status = status->sessionIs( name( s ) ).ptr();
+         if ( chip->isValidIntf( nullptr, target( s ), true ) &&
+              chip->createMirror( name( s ), session.group, -1, target( s ), false ) ) {
+            session.status->mirrorGroupIs( session.group );
+            session.status->createdInHwIs( true );
+            session.status->programmedDstIs( target( s ) );
+         }
          for ( auto && [port, source] : session.config->srcIntfIteratorConst() ) {
             add( name( s ), port );
          }
+      }
+   }
+   /** Takes all sessions out of hardware: the configured sources of each, then its destination. */
+   void stop() {
+      Qon::MirroringSmHelper * chip = helper.ptr();
+      for ( U32 s = 0; s < configured; ++s ) {
+         auto & session = *sessions.find( name( s ) );
+         for ( auto && [port, source] : session.config->srcIntfIteratorConst() ) {
+            remove( name( s ), port );
+         }
+         Qon::QonPortList targets;
+         targets.portIs( target( s ) );
+         chip->removeMirror( name( s ), session.group, -1, targets );
+         session.status->programmedDstDel( target( s ) );
+         session.status->createdInHwIs( false );
+         session.status->mirrorGroupIs( Mirroring::mirrorGroupInvalid() );
       }
    }
    void add( const String & name, IntfId port ) { add( name, port, port ); }
@@ -186,6 +226,7 @@
          add( name, port, lag );
       }
    }
+   const U32 configured; // how many sessions the configuration has
    Kiv::DenseMap< String, Session > sessions;
    Kiv::DenseMap< IntfId, std::vector< IntfId > > portsOf;
 };
@@ -199,6 +240,8 @@
    for ( auto _ : state ) {
       Library library( sessions, sources );
       Table table( sessions, sources );
+      library.start();
+      table.start();
       // The session has the same name in both switches, so the two sides change the same
       // configuration.
       auto ours = library.config->session( name ), theirs = table.config->session( name );
@@ -235,10 +278,13 @@
    Bench::Compared result{};
    for ( auto _ : state ) {
       Library library( sessions, sources );
+      library.start();
       // The port-channel is configured as a source in both switches before timing starts, so only
-      // membership changes are measured.
+      // membership changes are measured. The table has started by then: it would take the
+      // port-channel for a port otherwise.
       library.config->session( name )->srcIntfIs( lag, Direction::rx );
       Table table( sessions, sources );
+      table.start();
       table.config->session( name )->srcIntfIs( lag, Direction::rx );
       result = Bench::compared(
             [&] {
@@ -265,21 +311,48 @@
       ->Args( { 64, 512 } )
       ->Iterations( 1 );
 
-/** The start, and the longest time on the loop. */
-void
-start( benchmark::State & state ) {
+// How often allSessions makes both switches anew.
+constexpr long switchRounds = 11;
+
+/** Times `act` on a library and a table that are configured anew for each round, as it is done to each
+    only once. `before` is done to both first, untimed; each chip must hold `held` sources in the end. */
+template< class Before, class Act >
+void
+allSessions( benchmark::State & state, U32 held, Before && before, Act && act ) {
    const U32 sessions = U32( state.range( 0 ) ), sources = U32( state.range( 1 ) );
-   double ns = 0;
+   Bench::Compared result{};
    for ( auto _ : state ) {
-      // Times building and destroying a whole Library, including the configuration of every
-      // session and source.
-      ns = Bench::nsOf(
-            [&] { benchmark::DoNotOptimize( Library( sessions, sources ).sm.ptr() ); } );
-   }
-   state.counters["ms"] = ns / 1e6;
+      Bench::Rounds all;
+      const int rounds = int( Bench::fewer( switchRounds, 3 ) );
+      for ( int r = 0; r < rounds; ++r ) {
+         // Configuration and destruction stay outside of what is timed.
+         Library library( sessions, sources );
+         Table table( sessions, sources );
+         before( library );
+         before( table );
+         const double ours = Bench::nsOf( [&] { act( library ); } );
+         all.add( ours, Bench::nsOf( [&] { act( table ); } ) );
+         if ( library.helper->held() != held || table.helper->held() != held ) {
+            state.SkipWithError( "a chip holds another number of sources than expected" );
+            return;
+         }
+      }
+      result = all.result();
+   }
+   state.counters["ms"] = result.ours / 1e6;
+   state.counters["floorMs"] = result.floor / 1e6;
    // Spread over every configured source. For example, 64 sessions of 512 sources is 32,768
    // sources.
-   state.counters["nsSource"] = ns / ( sessions * sources );
+   state.counters["nsSource"] = result.ours / ( sessions * sources );
+   state.counters["ratio"] = result.ratio;
+}
+
+/** The start, and the longest time on the loop. */
+void
+start( benchmark::State & state ) {
+   allSessions(
+         state, U32( state.range( 0 ) * state.range( 1 ) ), []( auto & ) {},
+         []( auto & of ) { of.start(); } );
 }
 BENCHMARK( start )
       ->ArgNames( { "sessions", "sources" } )
@@ -287,4 +360,16 @@
       ->Args( { 64, 512 } )
       ->Iterations( 1 );
 
+/** Everything leaves the hardware, while it stays configured. */
+void
+stop( benchmark::State & state ) {
+   allSessions(
+         state, 0, []( auto & of ) { of.start(); }, []( auto & of ) { of.stop(); } );
+}
+BENCHMARK( stop )
+      ->ArgNames( { "sessions", "sources" } )
+      ->Args( { 64, 8 } )
+      ->Args( { 64, 512 } )
+      ->Iterations( 1 );
+
 } // namespace
